The tests for the bound editors hardly check that focus changes are reported. The per-editor test only requires that any focus report it happens to see carries no value. An editor that reports no focus at all passes, and a loss is never examined. Please make the tests require that each editor in the table reports gaining and losing the focus, without a value. This should also cover the case where another widget takes the focus, which must leave the bound value as it was. The property button's focus-lost signal should be checked too. Panels depend on these reports.

The focus part of the per-editor test looks stricter than it is. It sets squish_has_focus to true, reads it back, and then loops over recorder.reports to check that each FocusGained or FocusLost report has an invalid value. The loop has no opinion on whether such a report exists. If an editor forgets to tell its listener about the focus, the condition inside the loop is never met and the test passes.

The order of the statements hides a second gap. The loop runs before squish_has_focus is set back to false, so a report caused by that loss arrives after the last look at the recorder. The FocusLost half of the condition therefore cannot do its work for the one loss that the test provokes. The listener interface defines both focus events as arriving with an invalid QVariant, so both halves deserve a real check.

Two examples show the difference. Suppose the recorder holds only one ValueChanged report after the focus was gained. Today the loop skips that report and nothing fails. With the new lines, CountOf returns 0 for FocusGained, and the expectation of at least 1 fails. Now suppose an editor sends FocusLost with the value 1.5. Today that report comes after the loop and goes unnoticed. With the loop placed after the loss, r.value.isValid() is true and EXPECT_FALSE fails.

I count reports of one kind instead of comparing the complete list from kinds(). The multi-line editor commits its text on every loss of focus, so a ValueChanged may well sit beside the FocusLost, and an exact list would have to differ per editor. I also ask for at least one report, not exactly one. The line edit and the slider contain inner widgets that take the focus, and whether a hand-over inside such an editor repeats a report is a detail that I have not checked and do not want to fix here. A small CountOf helper in the anonymous namespace is enough, and it needs the algorithm header for std::count.

Clearing the focus through the editor's own property is not how a user leaves a field. Usually another widget takes the focus, through a click or the Tab key. Host already has a plain line edit called other for this purpose, so a new test walks the same table, gives each editor the focus and then calls setFocus on that line edit. It clears the recorder between the two steps, so that everything counted afterwards belongs to the loss. At least one FocusLost must arrive, no FocusGained may arrive, and boundPropertyFocus must be false.

The same test compares the bound value before and after. Nothing is typed, so whatever an editor does when the focus leaves it must not alter the value that was set. For the distance field this matters most, because it shows 1.5 as "1.50" and a careless commit could go through the formatted text. As in the table's other checks, I compare the values as text, so the numeric type that an editor stores does not matter.

Timing and lifetime need some care. Some editors probably finish their focus handling in posted zero-delay calls, so the tests call Host::settle() before they count. In the new test the recorder is declared before the Host, which means it outlives the editor that the host window owns. If an ASSERT ends the test early while the editor still has the focus, a late report then still finds a living listener.

The property button gets the matching check at the end of its own test, where the present lines stop at the minimum height and the focus policy. A spy on focusLost is created there, the focus goes to host.other, and the spy must have seen exactly one signal. An exact count is reasonable here because the button is a single widget with no inner widget to pass the focus to. Qt delivers the focus-out event during setFocus, so no settling is needed. These checks rest on behaviour that the editors' interfaces already promise, so the editors themselves should need no change.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,6 +81,14 @@
     };
 }
 
+// How many reports of one kind arrived. The focus checks count instead of comparing the whole
+// list, because an editor may also commit its value when the focus leaves it.
+int CountOf(const EventRecorder& recorder, Event kind)
+{
+    const std::vector<Event> kinds = recorder.kinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
 } // namespace
 
 TEST_F(BoundEditorTest, EveryEditorPublishesTheTestToolProperties)
@@ -112,14 +121,18 @@
         // is declared and writable.
         EXPECT_TRUE(widget->setProperty("squish_has_focus", true));
         EXPECT_EQ(widget->property("squish_has_focus"), QVariant(true));
-        // Focus reports never carry a value.
+        Host::settle();
+        EXPECT_GE(CountOf(recorder, Event::FocusGained), 1);
+        EXPECT_TRUE(widget->setProperty("squish_has_focus", false));
+        EXPECT_EQ(widget->property("squish_has_focus"), QVariant(false));
+        Host::settle();
+        EXPECT_GE(CountOf(recorder, Event::FocusLost), 1);
+        // Focus reports never carry a value. Checked last, so that the loss is covered as well.
         for (const auto& r : recorder.reports) {
             if (r.event == Event::FocusGained || r.event == Event::FocusLost) {
                 EXPECT_FALSE(r.value.isValid());
             }
         }
-        widget->setProperty("squish_has_focus", false);
-        EXPECT_EQ(widget->property("squish_has_focus"), QVariant(false));
     }
 }
 
@@ -145,6 +158,33 @@
         editor->setPropertyEventListener(nullptr);
         editor->setBoundValue(c.value, true);
         EXPECT_TRUE(recorder.reports.empty());
+    }
+}
+
+// Here another widget takes the focus, as when the user clicks elsewhere, instead of the editor
+// giving it up through its own property.
+TEST_F(BoundEditorTest, FocusTakenByAnotherWidgetIsReportedAndKeepsTheValue)
+{
+    for (const EditorCase& c : Editors()) {
+        // Declared before the host, so that it outlives the editor the host's window owns.
+        EventRecorder recorder;
+        IBindablePropertyImpl* editor = c.make();
+        Host host(editor->getWidget());
+        SCOPED_TRACE(editor->getWidget()->metaObject()->className());
+        editor->setBoundValue(c.value, false);
+        editor->setPropertyEventListener(&recorder);
+        editor->setBoundPropertyFocus(true);
+        Host::settle();
+        ASSERT_TRUE(editor->boundPropertyFocus());
+
+        // From here on only the loss is recorded.
+        recorder.reports.clear();
+        host.other->setFocus();
+        Host::settle();
+        EXPECT_FALSE(editor->boundPropertyFocus());
+        EXPECT_GE(CountOf(recorder, Event::FocusLost), 1);
+        EXPECT_EQ(CountOf(recorder, Event::FocusGained), 0);
+        EXPECT_EQ(editor->boundValue().toString(), c.value.toString());
     }
 }
 
@@ -209,6 +249,10 @@
     EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(button->minimumHeight(), 30);
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+    // Handing the focus to another widget emits focusLost exactly once.
+    QSignalSpy lost(button, &MyPropertyButton::focusLost);
+    host.other->setFocus();
+    EXPECT_EQ(lost.count(), 1);
 }
 
 // The undo and redo keys in the three text fields of the panels, in a window whose
